The planned match EQ's display curve and its predicted shares take the response at any frequency, even above half the sample rate passed in, where the EQ cannot act. At low rates the curve up to 20 kHz therefore shows boosts or cuts that do not exist, and the prediction can count them. Both should treat the EQ as flat above half the rate. The solved gains must stay the same.

plan_match_scaled passes d.grid_hz straight to realised_db, and the grid always runs from 20 Hz to 20 kHz whatever sample_rate is. predict_shares does the same with freqs, whose positions come from mix.sample_rate and mix.fft_size, while the response uses the sample_rate argument. Neither call checks whether a frequency lies above half the rate the EQ runs at. realised_db is documented to ignore bands whose upper edge is not below half the rate, but that concerns the bands and says nothing about the frequencies it is asked for.

The sections are probably ordinary digital peaking filters, whose response repeats as a mirror image above half the rate. Take sample_rate 22050, where half the rate is 11025 Hz. The grid point for k = 114 lies near 14159 Hz, and its mirror image is near 7891 Hz. If the 8 kHz band has a large boost, the present curve would show about that boost at 14159 Hz as well. In predict_shares, a false 6 dB there turns into a ratio of about 3.98 on a bin the EQ never touches. With the new behaviour the response at that point is 0 dB and the ratio is 1. At 44100 Hz, half the rate is 22050 Hz, above the end of the grid, so the display curve keeps its values.

I want one small helper in the anonymous namespace that calls realised_db and then flattens every entry whose frequency is above half the rate. Both evaluations go through it, so the curve and the prediction cannot disagree. Changing realised_db itself would alter what its other users get. Shortening the grid would break its documented 121 points. Dropping the bins from the prediction would make predicted_db hard to compare with mix_db, which still includes them. A flat response keeps the two comparable, and a peaking filter normally returns to 0 dB at half the rate anyway, so the curve should show no step there.

The comparison has to be strict. When the mix was measured at the same rate, its last bin sits exactly at half the rate, and the response there is still valid. A NaN rate makes the comparison false, so realised_db's answer stands. I write the flat value as −0.0, because that is what realised_db is documented to return when no band is left. With amount 0 all gains are 0, so the response then stays −0.0 throughout and neither result moves. The gains and the residual are settled before these evaluations, so they are unaffected.

A test should plan at 22050 Hz with a boost near 8 kHz, then check that realised_db is 0 at grid points above 11025 Hz and equals the direct realised_db call at the points up to it. A second case should plan a mix measured at 44100 Hz with a rate of 22050, and check predicted_db against shares summed with a ratio of 1 above 11025 Hz. A third at 44100 Hz should confirm that the whole curve matches the direct call.

@@ -28,6 +28,21 @@
   return grid;
 }
 
+// The EQ's response in dB at each frequency (Hz), flat above half the rate the EQ runs at. A
+// digital filter's response repeats mirrored up there, so at 22050 Hz a boost at 8000 Hz would
+// show up again at 14050 Hz, although the EQ cannot act on anything above 11025 Hz.
+std::vector<double> response_within_rate(const std::array<double, 30>& gains_db, const std::vector<double>& freqs,
+                                         double sample_rate) {
+  std::vector<double> response = realised_db(gains_db, freqs, sample_rate);
+  const double half_rate = sample_rate / 2.0;
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    // Exactly half the rate is still a valid frequency: it is the last bin of a spectrum measured
+    // at this rate. The flat value is -0.0, as realised_db gives when no band counts.
+    if (freqs[i] > half_rate) response[i] = -0.0;
+  }
+  return response;
+}
+
 // The mix's band shares after the EQ: every spectrum bin scaled by the EQ's
 // power response (smoothed over neighbouring bins), summed into its band.
 std::array<double, 30> predict_shares(const analysis::Spectrum30& mix, const std::array<double, 30>& gains_db,
@@ -39,7 +54,8 @@
     // uses the rate passed in. At 48000 Hz with a size of 4096, bin 100 lies at 1171.875 Hz.
     freqs[j] = static_cast<double>(j) * mix.sample_rate / static_cast<double>(mix.fft_size);
   }
-  const std::vector<double> response = realised_db(gains_db, freqs, sample_rate);
+  // Bins above half the rate passed in keep their power, as they do in the mix's own shares.
+  const std::vector<double> response = response_within_rate(gains_db, freqs, sample_rate);
   std::vector<double> ratio(n);
   for (std::size_t j = 0; j < n; ++j) ratio[j] = std::pow(10.0, response[j] / 10.0);
 
@@ -108,7 +124,8 @@
     d.residual_db = residual;
   }
   d.grid_hz = display_grid();
-  d.realised_db = realised_db(d.gains_db, d.grid_hz, sample_rate);
+  // The grid reaches 20 kHz at any rate, so at low rates its upper end is flat.
+  d.realised_db = response_within_rate(d.gains_db, d.grid_hz, sample_rate);
   d.predicted_db = predict_shares(mix, d.gains_db, sample_rate);
   d.mix_region = region_fields_of(mix);
   d.reference_region = reference.region_fields();
